The UTF-8 reading in latin1Characters is hard to follow. It walks a cast raw pointer, fills in two variables that start uninitialised through a chain of bit-mask tests, and reports a broken sequence through a separate flag. controlLetterPress has a similar problem: its letter check is a doubly negated range test that has to be untangled on each reading. Please make both say plainly what they test, so that the next change to key handling can be made with confidence. Results must stay exactly as they are, including for stray, broken and cut-off sequences.

latin1Characters turns UTF-8 text into one-byte strings, and its loop does three jobs at once: it classifies the first byte of a sequence, gathers the continuation bytes, and decides whether the result may be typed. The rules are right, but the way they are written hides them. I want to change the form and leave the results alone.

The first awkward part is the setup. The text arrives as a std::string_view, yet the code casts its data to const unsigned char* and carries p and end from there on. The cast has a real reason, which the comment gives: where plain char is signed, bytes from 0x80 up would be negative and would pass the test for a one-byte character. But that reason concerns a single comparison, *p < 0x80, while the cast shapes the whole loop.

The second is the classification. codePoint and more are declared without values, and four branches must each remember to set both. The fifth branch sets neither, and instead advances p and continues. A reader has to check all five branches to be sure that no uninitialised value is used below. This is really a question with one answer: either the byte starts a sequence, with some bits and a count, or it does not. std::optional expresses that directly, and this code already returns optionals for keys that have no code.

So I put the answer in a small struct, LeadByte, holding bits and more, and let readLeadByte return it or nullopt. The conversion to unsigned char moves into that function, together with its comment, because that is where the sign matters. Each accepted form becomes one line that pairs a mask with its count, so the four forms can be compared at a glance.

With that in place the pointer pair has no purpose left. A string_view can be consumed from the front, so the loop runs while utf8 is not empty, reads front() and calls remove_prefix(1). The parameter is taken by value, so shrinking it affects no caller. An index into the text would also work, but it brings back a second piece of state to keep in step with the size, which the shrinking view avoids.

The third is the whole flag. The present for loop counts i up to more, and on failure sets whole to false and breaks. The number of continuation bytes still missing carries the same information without a flag. The new loop runs while something is missing, the text is not empty and the next byte is a continuation byte. If missing is still above 0 afterwards, the sequence is broken or cut off. The order of these conditions matters, because front() must not be called on an empty view.

Take the bytes C3 A9, which encode é. Today C3 matches the two-byte mask, so codePoint starts as 3 and more is 1; A9 then adds its low six bits, 41, and the result is 3 * 64 + 41 = 233. Under the new code readLeadByte gives bits 3 and more 1, the loop consumes A9 and brings missing to 0, and codePoint is again 233. That lies between 0x20 and 0xFF, so one string is produced either way.

A broken sequence is the more telling case. For E2 82 41, the present code starts with 2 and expects two bytes, takes 82 to reach 2 * 64 + 2 = 130, then meets 41 and sets whole to false. The new code reaches the same 130 with missing at 1 and skips it. That check has to stay ahead of the range test, since 130 would pass the range test and type a character nobody entered. In both versions 41 is not consumed, so it is read afresh and types A.

The signs need some care now that the bytes are read as plain char. In isContinuationByte the mask 0xC0 keeps only the top two bits of the low byte, so a negative A9 still gives 0x80. The same holds for the 0x3F mask when the six bits are added, and I cast that small result to unsigned before combining it. Only the comparison with 0x80 depends on the sign, and it is made after the conversion.

In controlLetterPress the rejection is written as two negated ranges joined by &&, which a reader has to invert mentally to see that it means "not a letter". A helper named isAsciiLetter states the positive ranges, and the caller negates it once. I avoid std::isalpha because it follows the current locale and could accept bytes beyond a to z, for which the sum in ctrlLetter makes no sense. 'Z' still passes and '1' is still turned away.

The helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program. The SDL and web backends both call latin1Characters and controlLetterPress, and both signatures stay as they are. The existing tests pin the dropped euro sign, the escape character, and the letters and digit given to controlLetterPress. If more cases are added there, I would choose C3 41, E2 82 41, a lone A9 and a text that ends after C3: they should give A, A, nothing and nothing.

@@ -5,6 +5,33 @@
 #include "platform/key_codes.h"
 
 namespace tessel {
+
+namespace {
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the first byte of a UTF-8 sequence tells: its own bits of the code point and the number of
+// continuation bytes that must follow.
+struct LeadByte {
+    unsigned bits;
+    int more;
+};
+
+// nullopt for a byte that starts no sequence, such as a stray continuation byte.
+std::optional<LeadByte> readLeadByte(char first) {
+    // Where plain char is signed, bytes from 0x80 up would be negative and pass the test for a
+    // one-byte character.
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return LeadByte{byte, 0};
+    if ((byte & 0xE0) == 0xC0) return LeadByte{byte & 0x1Fu, 1};
+    if ((byte & 0xF0) == 0xE0) return LeadByte{byte & 0x0Fu, 2};
+    if ((byte & 0xF8) == 0xF0) return LeadByte{byte & 0x07u, 3};
+    return std::nullopt;
+}
+
+bool isContinuationByte(char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::optional<std::string> namedKeyCode(NamedKey key) {
     switch (key) {
@@ -40,50 +67,28 @@
 std::optional<KeyPress> controlLetterPress(char letter, bool shift) {
     // ctrlLetter does its sum on whatever it is given, so other characters must be turned away
     // first; 'z' gives 122 - 97 + 1 = 26.
-    if ((letter < 'a' || letter > 'z') && (letter < 'A' || letter > 'Z')) return std::nullopt;
+    if (!isAsciiLetter(letter)) return std::nullopt;
     return ctrlLetter(letter, shift);
 }
 
 std::vector<std::string> latin1Characters(std::string_view utf8) {
     std::vector<std::string> typed;
-    // Where plain char is signed, bytes from 0x80 up would be negative and pass the test for a
-    // one-byte character.
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
-        unsigned codePoint;
-        int more;
-        if (*p < 0x80) {
-            codePoint = *p;
-            more = 0;
-        } else if ((*p & 0xE0) == 0xC0) {
-            codePoint = *p & 0x1Fu;
-            more = 1;
-        } else if ((*p & 0xF0) == 0xE0) {
-            codePoint = *p & 0x0Fu;
-            more = 2;
-        } else if ((*p & 0xF8) == 0xF0) {
-            codePoint = *p & 0x07u;
-            more = 3;
-        } else {
-            ++p;
-            continue;
-        }  // a stray continuation byte
-        ++p;
-        bool whole = true;
-        for (int i = 0; i < more; ++i) {
-            if (p == end || (*p & 0xC0) != 0x80) {
-                whole = false;
-                break;
-            }
+    while (!utf8.empty()) {
+        const std::optional<LeadByte> lead = readLeadByte(utf8.front());
+        utf8.remove_prefix(1);
+        if (!lead) continue;
+        unsigned codePoint = lead->bits;
+        int missing = lead->more;
+        while (missing > 0 && !utf8.empty() && isContinuationByte(utf8.front())) {
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 =
             // 233.
-            codePoint = (codePoint << 6) | (*p & 0x3Fu);
-            ++p;
+            codePoint = (codePoint << 6) | static_cast<unsigned>(utf8.front() & 0x3F);
+            utf8.remove_prefix(1);
+            --missing;
         }
         // The byte that broke the sequence has not been consumed and is read afresh as a first
         // byte, so C3 41 loses C3 but still types A.
-        if (!whole) continue;
+        if (missing > 0) continue;
         if (codePoint >= 0x20 && codePoint <= 0xFF && codePoint != 0x7F) {
             typed.emplace_back(1, static_cast<char>(codePoint));
         }
